The drawing preview says nothing about itself. When a file is missing, unreadable or no picture, the preview goes blank without a reason. When a name is refused, the lists are not lined up or another folder is opened, it keeps the earlier drawing, which is easily taken for the current one. Resting the pointer on the preview should tell which file it belongs to, with its pixel size and date of last change, or why there is no picture. In those three situations it should also say that the preview still belongs to the earlier file. Messages and the pictures shown stay as they are.

The preview is filled at the end of `showDrawing()`: the path is joined from `sourceFolder` and `drawingFileName`, `picView` is cleared, and `QPixmap(path)` goes straight into `setPixmap`. A null pixmap is accepted on purpose, because the comment there says that a file that is no picture leaves the preview empty. That is sensible for the flow of a selection, but the cause is lost at that point. A deleted file, a file without read permission and a text file named `.bmp` all give the same blank area.

The second weakness is that the preview can fall behind the lists. In `fileSelected()` a refused name leads to a warning and a return, so `picView` is not touched and keeps whatever it had. In `folderChanged()` only `sourceFolder` and the path of `File1` change. In `showDrawing()` the "Line up drive, folders and files!" branch returns before the clear. In all three cases an earlier picture may still be on screen with nothing that identifies it.

This matters most when two folders hold drawings of the same name, for example an old and a reworked version. After moving from one folder to the other, the user sees the name in the file list and a picture beside it, and the two may not belong together. The full path, the pixel size and the date of last change are the facts that separate such versions.

I could clear the preview in those three situations, but I decide against it. It would take away a picture that the user may still want to compare with, and it would change what the window shows today. Another message box would be worse, since two of the three situations already raise one and a folder change should not interrupt anybody. A tool tip on `picView` is quiet, needs no room in the window and leaves the existing flow alone.

The tip needs two pieces of state between calls: the lines about the previewed file and the folder it came from. `drawingFolder` and `drawingFileName` cannot serve, because `drawingFileName` already holds the refused name when the refusal is handled. The refusal would therefore describe the wrong file. The window class would be the usual home for two new members, but its header should stay untouched for this. I keep both values as dynamic properties of `picView`, so they live with the widget they describe and the visible tip is never parsed to recover them.

The text itself comes from `previewText()`. For a valid pixmap it gives the path, then width and height in pixels and the last modification in the locale's short format. For a null pixmap it gives the path and "No picture:" followed by a reason. I still build the pixmap with `QPixmap(path)`, exactly as now, rather than reading through `QImageReader` first. The two classes may treat a missing file differently when a similar name with another extension exists, and I do not want the choice of picture to shift.

`QImageReader` therefore only comes in after a failure, to supply its `errorString()`. Two causes are checked before it, because they deserve plain words: the file is not there, or it cannot be read. If the reader succeeds where the pixmap failed, which could happen while another program is still writing the file, the reason says that the first attempt failed. The second read costs little, since it happens only for files that give no picture.

Take a text file saved as `/drawings/notes.bmp`. Under the present lines `QPixmap` is null, `picView` ends up empty and nothing explains it. With the new lines `picView` is just as empty, but its tip reads `/drawings/notes.bmp` on the first line and "No picture:" with the reader's own description on the second. If the same path does not exist, the second line is "No picture: the file is not there".

Now take a 64 by 28 drawing previewed from `/drawings/old`, after which the user opens `/drawings/new`. Today `folderChanged()` leaves the picture without comment. With the change the tip keeps the old path and "64 x 28 pixels", and below a blank line it says that the file list shows `/drawings/new` and that the preview still belongs to the file above. Going back to `/drawings/old` removes that addition, because the stored folder and the listed folder agree again.

That comparison depends on the separator, since `sourceFolder` may or may not end with one depending on who set it last. I pass both sides through `folderWithSeparator()`, which adds a separator only where there is none. The root folder, which is the separator alone, then compares correctly as well.

Reasons must not pile up. If the user picks two refused names in a row, `explainPreview()` composes the tip from the stored lines each time, so the second reason takes the place of the first. If no drawing has been previewed yet, the stored text is empty and the function does nothing, because there is no earlier file to point at. An empty `drawingFileName` is treated the same way: `showDrawing()` stores an empty text, since describing the bare folder as a failed picture would be misleading.

In the refusal and in the line-up branch I set the tip before the message box opens, so the window is already consistent while the box is up. The warnings keep their kind, text and order. The mend code of the window also calls `folderChanged()` and `showDrawing()`. If it calls them in that order, as is probably the case, the short-lived folder remark is replaced as soon as the entry's drawing is shown.

The comment above the clear has to mention the tool tip, because an empty preview now carries its reason. The headers for dates, locale, image reading, variants and widgets are included explicitly. The form may define a tool tip of its own for `picView`. If it does, that text stays until the first drawing is previewed, which seems acceptable but still has to be checked.

Tests should pin the tip after a valid picture (path and pixel size), after a missing file and after a file that is no picture, with the pixmap null in the last two. Further cases are a refusal after a valid preview, two refusals in succession with only the later name in the tip, and a folder change followed by a return. The date is better checked against the same `QLocale` call than against a fixed string. The existing navigation test that calls `showDrawing()` directly should be unaffected, since the pixmap and the warning come about as before.

@@ -6,15 +6,25 @@
 #include "ui_frmedit.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
 #include <QPixmap>
 #include <QStorageInfo>
+#include <QVariant>
+#include <QWidget>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// Kept with the preview, so that its tool tip can be composed anew: the lines on the drawing
+// it belongs to, and the folder of that drawing, ending with the separator.
+constexpr char previewTextProperty[] = "previewText";
+constexpr char previewFolderProperty[] = "previewFolder";
 
 // Why a drive cannot be made current: not ready (no medium, unreadable) or another failure
 // with the system's own description. Empty when it can.
@@ -39,6 +49,54 @@
     return {};
 }
 
+// Why a file gave no picture, for the tool tip of the empty preview.
+QString noPictureReason(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("the file is not there");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    QImageReader reader(file.filePath());
+    if (reader.read().isNull())
+        return reader.errorString();
+    // Readable at this second look: probably it was still being written.
+    return QStringLiteral("the first attempt to read the file failed");
+}
+
+// The lines on a drawing: its path, then its size and last change, or why picture is null.
+QString previewText(const QString &path, const QPixmap &picture)
+{
+    const QFileInfo file(path);
+    if (picture.isNull())
+        return QStringLiteral("%1\nNo picture: %2").arg(path, noPictureReason(file));
+    return QStringLiteral("%1\n%2 x %3 pixels, last changed %4")
+        .arg(path, QString::number(picture.width()), QString::number(picture.height()),
+             QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Makes text the tool tip of the preview, which now belongs to a drawing of folder.
+void describePreview(QWidget *preview, const QString &text, const QString &folder)
+{
+    preview->setProperty(previewTextProperty, text);
+    preview->setProperty(previewFolderProperty, folder);
+    preview->setToolTip(text);
+}
+
+// Adds to the tool tip why the preview still belongs to an earlier drawing, in the place of
+// any reason given before; an empty reason leaves the lines on the drawing alone. Does nothing
+// while no drawing has been described.
+void explainPreview(QWidget *preview, const QString &reason)
+{
+    const QString text = preview->property(previewTextProperty).toString();
+    if (text.isEmpty())
+        return;
+    preview->setToolTip(
+        reason.isEmpty()
+            ? text
+            : QStringLiteral("%1\n\n%2\nThe preview still belongs to the file above.")
+                  .arg(text, reason));
+}
+
 } // namespace
 
 void FrmEdit::driveChanged()
@@ -75,6 +133,13 @@
 {
     sourceFolder = ui->dirSourceBMP->path();
     ui->File1->setPath(sourceFolder);
+
+    // The preview keeps its drawing: its tool tip tells when that is not of the listed folder.
+    const bool ofListedFolder = ui->picView->property(previewFolderProperty).toString() ==
+                                folderWithSeparator(sourceFolder);
+    explainPreview(ui->picView, ofListedFolder
+                                    ? QString()
+                                    : QStringLiteral("The file list shows %1.").arg(sourceFolder));
 }
 
 void FrmEdit::fileSelected()
@@ -89,6 +154,8 @@
         ui->txtCycle->repaint();
     }
     if (info.refusal != DrawingRefusal::None) {
+        explainPreview(ui->picView,
+                       QStringLiteral("%1 is not a base drawing.").arg(drawingFileName));
         exchange().message(MessageKind::Warning, drawingRefusalMessage(info.refusal));
         return;
     }
@@ -115,13 +182,20 @@
     const QString folder =
         sourceFolder.endsWith(QDir::separator()) ? sourceFolder.chopped(1) : sourceFolder;
     if (trimBlanks(folder).isEmpty() && sourceFolder != ui->dirSourceBMP->path()) {
+        explainPreview(ui->picView,
+                       QStringLiteral("Drive, folders and files are not lined up."));
         exchange().message(MessageKind::Warning,
                            QStringLiteral("Line up drive, folders and files!"));
         return;
     }
     const QString path = joinPath(sourceFolder, drawingFileName);
-    // A file that is no picture leaves the preview empty; the selection goes on.
+    // A file that is no picture leaves the preview empty, with the reason in its tool tip; the
+    // selection goes on.
+    const QPixmap picture(path);
     ui->picView->clear();
-    ui->picView->setPixmap(QPixmap(path));
+    ui->picView->setPixmap(picture);
+    describePreview(ui->picView,
+                    drawingFileName.isEmpty() ? QString() : previewText(path, picture),
+                    folderWithSeparator(sourceFolder));
     ui->picView->repaint();
 }
